The CloudLinux package test is meant to run on a CloudLinux machine, and its comment says the Debian system from SetUp is replaced. In fact the Debian release files stay beside the CloudLinux one, so the test only shows what happens on a mixture that no real machine has. Make the simulated machine hold just the CloudLinux release files when the packages are loaded there. The test should also show that what remains is exactly what the same container gives on Debian without dkms and dkms20, because a count of eight does not say which packages were kept.

The fixture's SetUp calls System with kDebian, and CloudLinuxLoadsNoDkmsPackages then calls System with kCloudLinux. The comment above that second call says it replaces the Debian system. It does not: System in EngineFixture writes each file of the map it is given below the detection root and forgets the detected record, but it removes nothing. The second call therefore adds to the first.

The values make this concrete. kDebian holds etc/issue and etc/debian_version, and kCloudLinux holds only etc/redhat-release. No path occurs in both maps, so nothing is even overwritten. When the test loads its packages, the root has an issue file saying Debian GNU/Linux 12, a debian_version of 12.11 and a redhat-release of CloudLinux release 7.9. If the test passes on this mixture, detection probably prefers redhat-release, but that preference is an accident the test should not lean on. A change in the order in which release files are read could break this test without CloudLinux support being wrong.

The shared System is the obvious place to look, but other engine tests may call it several times to build up one machine, and changing it would alter their fixtures. The need is local to RealRpm, because its SetUp always installs a system first. So I give RealRpm its own ReplaceSystem, which removes the files of the system set before, remembers the new map and then calls System. System still does the writing and still forgets the detected record, so detection runs again on the cleaned root.

I considered deleting the whole etc directory below the root. That is shorter, but it would also delete anything else a later test puts there. Remembering the map in systemFiles_ removes exactly what was written as release files. The uname file, which supplies the kernel release, is not in that map and stays. SetUp goes through ReplaceSystem as well. On that first call systemFiles_ is empty, so nothing is removed and Debian is written as it is today. If two systems share a path, the old file is removed and System writes the new one, so the order of the steps is safe.

The second weakness is in what the test checks after loading. It wants eight packages and no package called dkms or dkms20. Suppose the filter wrongly dropped one more package and another one were loaded twice. The size would still be 8, both lookups would still give null, and the present checks would pass. A set of the names has seven entries in that case, so a comparison with the eight expected names fails.

For the expected names I do not want a second handwritten list beside the one in the container test, since the two would have to be kept in step. Instead the CloudLinux test first loads the container on the Debian machine that SetUp provides, collects the names and erases dkms and dkms20. This states the rule directly: the system makes the difference, and the difference is those two packages. Each erase must return 1. Otherwise a container that lacked the dkms packages from the start would look like a correctly filtered one.

The Debian load sits in an inner block, so its manager and extracted copies are gone before the system changes. Only the names leave the block, as strings of their own. The CapturedLog is created after the switch, as it is now, so the line about skipping dkms can only come from the CloudLinux load. Loading on two systems within one test relies on the record being detected afresh after System, which is what the fixture promises. The cost is a second pass over the container, which I accept for a comparison within one test.

Both container tests now need the names of a manager's packages as a set, so the existing loop moves into a small PackageNames function. The comment about duplicates moves with it, because the reason for checking the size separately now applies to both callers. The container test keeps its expected names and its count of ten. Its result does not change, because the function collects the same values in the same way.

The test should also pin down the state of the simulated machine itself. After the switch I check that no path of kDebian exists below the root, and that each file of kCloudLinux has the text the map gives. With the present second call to System, the first check would fail for etc/issue and etc/debian_version. With ReplaceSystem both files are gone and only etc/redhat-release remains of the three.

The existing checks stay: the size of 8, the two null lookups and the log line. The class comment also has to change, because it currently tells authors to call System again for another system, which is exactly what leaves the mixture behind. The new member uses std::map by name, so the file includes that header itself. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +48,27 @@
   return file ? OpenZipDir(std::move(file)) : nullptr;
 }
 
-// The system is set to Debian before each test body runs. A test for another system calls System
-// again before it loads packages.
+// The names of the manager's packages. A set makes comparisons independent of load order but hides
+// duplicates, which is why the tests check the number of packages separately.
+std::set<std::string> PackageNames(const PackageManager& pool) {
+  std::set<std::string> names;
+  for (const Package* package : pool.packages) names.insert(Utf8(package->GetName()));
+  return names;
+}
+
+// The system is set to Debian before each test body runs. A test for another system calls
+// ReplaceSystem before it loads packages, because System alone leaves the release files that are
+// already there.
 class RealRpm : public EngineFixture {
  protected:
-  void SetUp() override { System(engine_test::kDebian); }
+  void SetUp() override { ReplaceSystem(engine_test::kDebian); }
+
+  // Removes the release files of the system set before, then writes those of the new one.
+  void ReplaceSystem(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : systemFiles_) fs::remove(root_.File(path));
+    systemFiles_ = files;
+    System(files);
+  }
 
   // A zip bundle of the further test packages and fsguard of the package set.
   std::unique_ptr<si_dir> ExtraBundle() {
@@ -68,6 +85,9 @@
          8});
     return OpenBundle(UseBundle(test_support::BuildZip(members).bytes));
   }
+
+  // The release files ReplaceSystem wrote last.
+  std::map<std::string, std::string> systemFiles_;
 };
 
 TEST_F(RealRpm, AttributesComeFromThePackageFile) {
@@ -151,10 +171,7 @@
     Options().packagesBundle = MV_CONTAINER_PATH;
     ASSERT_TRUE(container);
     ASSERT_TRUE(pool.LoadFromDirectory(*container));
-    // A set makes the comparison independent of load order but hides duplicates, which is why the
-    // number of packages is checked separately.
-    std::set<std::string> names;
-    for (Package* package : pool.packages) names.insert(Utf8(package->GetName()));
+    const std::set<std::string> names = PackageNames(pool);
     EXPECT_EQ(names,
               (std::set<std::string>{"KeepAndMendAgent", "KeepAndMendBootableComponents",
                                      "PcsPlugin", "ProxmoxPlugin", "MySQLPlugin", "OraclePlugin",
@@ -173,9 +190,29 @@
 }
 
 TEST_F(RealRpm, CloudLinuxLoadsNoDkmsPackages) {
-  // Replaces the Debian system from SetUp. It has to come before loading, because the packages are
-  // filtered while they are loaded.
-  System(engine_test::kCloudLinux);
+  // What the container gives on the Debian system from SetUp, less the dkms packages, is what has
+  // to remain on CloudLinux.
+  std::set<std::string> expected;
+  {
+    PackageManager pool;
+    std::unique_ptr<si_dir> container = OpenBundle(MV_CONTAINER_PATH);
+    Options().packagesBundle = MV_CONTAINER_PATH;
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(pool.LoadFromDirectory(*container));
+    expected = PackageNames(pool);
+  }
+  // A container without these packages must not pass for a filtered one.
+  ASSERT_EQ(expected.erase("dkms"), 1u);
+  ASSERT_EQ(expected.erase("dkms20"), 1u);
+  // Replaces the Debian system. It has to come before loading, because the packages are filtered
+  // while they are loaded.
+  ReplaceSystem(engine_test::kCloudLinux);
+  for (const auto& [path, text] : engine_test::kDebian) {
+    EXPECT_FALSE(fs::exists(root_.File(path))) << path;
+  }
+  for (const auto& [path, text] : engine_test::kCloudLinux) {
+    EXPECT_EQ(test_support::ReadFileText(root_.File(path)), text) << path;
+  }
   test_support::CapturedLog log;
   PackageManager pool;
   std::unique_ptr<si_dir> container = OpenBundle(MV_CONTAINER_PATH);
@@ -183,6 +220,7 @@
   ASSERT_TRUE(pool.LoadFromDirectory(*container));
   // The same container gives ten packages on Debian. Without dkms and dkms20 eight remain.
   EXPECT_EQ(pool.packages.size(), 8u);
+  EXPECT_EQ(PackageNames(pool), expected);
   EXPECT_EQ(pool.FindByNameA("dkms"), nullptr);
   EXPECT_EQ(pool.FindByNameA("dkms20"), nullptr);
   EXPECT_NE(log.Text().find(":Skipping installation of dkms on CloudLinux\n"), std::string::npos);
